The kill tests end tweens in many ways but hardly look at `TweenHandle`. None of them asks a handle whether its tween is still active. A handle is what game code keeps across frames, so a handle that stayed active after its tween was gone would slip through here. I want the tests to show that a kill through a handle works on a later frame, silently or completing, and touches only its own tween. They should also show that a handle turns inactive when its node or its whole scene is destroyed, and is harmless afterwards.

`TweenHandle` promises to refer to a tween across frames without owning it, and to answer false once the tween has completed or been killed, and after its manager is gone. A `Tween&` is only guaranteed until the next `Update()`, so the handle is what code has to keep when it wants to stop a tween later. The kill tests are the natural place to pin that promise, because they already create each situation in which a tween ends early.

Two of the present tests come close but stop short. `TweensDieWithTheirNodeAtTheEndOfTheFrame` starts a move and a fade, destroys the node, and compares `Count()` with 2 before the frame ends and 0 after it. `ADestroyedSceneKillsItsTweensWithoutRunningThem` lets a `World` go out of scope and checks only that `ran` is still 0. Neither takes a handle, so both would pass even if a handle kept reporting an active tween.

I prefer to extend those two tests rather than copy their set-up into new ones. The destruction they perform is exactly the event a handle has to notice, and every existing check can stay as it is. Killing through a handle is a separate action, so it gets two tests of its own, one silent and one completing. They can use `Counted`, which already raises `updates` and `completes` from the tween's handlers.

The silent case uses a linear move from 0 to 10 over one second. After 30 of the 60 frames the node is at x = 5. `handle.Kill()` uses the default argument, which is false, so after 40 more frames x must still be 5 and `completes` must be 0. A second node runs its own move at the same time. Its handle must still be active right after the kill, which shows that the handle ends only the tween it names. The 40 further frames bring the total to 70, past that move's full second, so its handle must then be inactive because the tween completed.

The completing case kills after 3 frames with `handle.Kill(true)`. The node must be at exactly {10, 0, 0} and `completes` must be 1. I then run 2 more frames before repeating the call. By then the manager has probably dropped the finished tween from its list, so the repeated call exercises a handle whose id no longer leads anywhere. The count must stay at 1.

In the node test, the value of the handles is in the timing. After `node->Destroy()` the count is still 2, so both handles must still be active; after `Frame()` both must be inactive. With the present lines, a handle that wrongly stayed active after that frame changes no result, because only the count and `completes` are compared. With the new checks the same fault fails on the move, the fade or both. The two are worth checking separately, because a move is driven on a node and a fade on a component.

The scene test covers the case where a mistake would be most harmful, since the handle outlives the manager itself. The handle has to be declared outside the block, next to `ran`, and assigned inside it. It must be active while the world exists and inactive once the block has ended. Calling `Kill(true)` on it at that point must do nothing, so `ran` stays 0; that also shows that a completing kill cannot run a handler after the scene is gone. `TweenHandle` holds a weak pointer for this purpose, so I expect the check to pass with the engine as it stands.

The only other thing to bring up to date is the fixture's comment, which describes the driven value and the two counters as what the tests read. It should mention that handles are asked as well. No engine code has to change, and the file already includes the tween header that declares `TweenHandle`. The tolerance for x = 5 is 1e-4, because that value is interpolated, while the end position is compared exactly because a completing kill sets the end value itself.

@@ -17,7 +17,8 @@
 // then reads the driven value and two counters. Counted hooks those counters to a tween's
 // handlers, so a test can tell a silent kill, which leaves the value where it was, from a
 // completing one, which jumps to the end value and runs the completion handler. Tests go on
-// running frames after a kill to show that nothing more happens.
+// running frames after a kill to show that nothing more happens. Handles taken from a running
+// tween are asked again after it has ended, when they must answer that it is no longer active.
 class TweenKill : public test::SceneFixture {
  protected:
   Node* node = Root()->CreateChild("n");
@@ -53,6 +54,35 @@
   // A tween that has already completed ignores another completing kill, so the counter stays at 1.
   t.Kill(true);
   Frames(80);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenKill, ByHandleStopsOnlyItsOwnTween) {
+  Node* other = Root()->CreateChild("other");
+  TweenHandle handle =
+      Counted(scene.Tweens().Move(node, {10, 0, 0}, 1.0f).SetEase(Ease::Linear)).Handle();
+  const TweenHandle kept = scene.Tweens().Move(other, {10, 0, 0}, 1.0f).Handle();
+  Frames(30);
+  EXPECT_TRUE(handle.IsActive());
+  handle.Kill();
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  Frames(40);
+  EXPECT_NEAR(node->Position().x, 5.0f, 1e-4);
+  EXPECT_EQ(completes, 0);
+  // The other move has had its full second by now, so it ended by completing.
+  EXPECT_FALSE(kept.IsActive());
+}
+
+TEST_F(TweenKill, ByHandleCompletesOnce) {
+  TweenHandle handle = Counted(scene.Tweens().Move(node, {10, 0, 0}, 1.0f)).Handle();
+  Frames(3);
+  handle.Kill(true);
+  EXPECT_EQ(node->Position(), (Vec3{10, 0, 0}));
+  EXPECT_EQ(completes, 1);
+  // A handle may be used long after its tween has ended; killing through it then does nothing.
+  Frames(2);
+  handle.Kill(true);
   EXPECT_EQ(completes, 1);
 }
 
@@ -125,12 +155,17 @@
 TEST_F(TweenKill, TweensDieWithTheirNodeAtTheEndOfTheFrame) {
   Node* child = node->CreateChild("child");
   auto* image = child->AddComponent<FadeProbe>();
-  Counted(scene.Tweens().Move(child, {10, 0, 0}, 1.0f).SetEase(Ease::Linear));
-  Counted(scene.Tweens().Fade(image, 0.0f, 1.0f));
+  const TweenHandle move =
+      Counted(scene.Tweens().Move(child, {10, 0, 0}, 1.0f).SetEase(Ease::Linear)).Handle();
+  const TweenHandle fade = Counted(scene.Tweens().Fade(image, 0.0f, 1.0f)).Handle();
   Frames(3);
   node->Destroy();
   EXPECT_EQ(scene.Tweens().Count(), 2u);  // still there until the frame ends
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(fade.IsActive());
   Frame();
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
   EXPECT_EQ(scene.Tweens().Count(), 0u);
   EXPECT_EQ(completes, 0);
 }
@@ -149,11 +184,19 @@
   // Declared outside the block, so the counter can still be read after the world and its tweens
   // are gone.
   int ran = 0;
+  // Outlives even the manager of its tween.
+  TweenHandle handle;
   {
     World w;
     Scene& s = w.GetScene();
-    s.Tweens().Move(s.Root()->CreateChild("x"), {1, 1, 1}, 1.0f).OnComplete([&] { ++ran; });
+    handle = s.Tweens()
+                 .Move(s.Root()->CreateChild("x"), {1, 1, 1}, 1.0f)
+                 .OnComplete([&] { ++ran; })
+                 .Handle();
+    EXPECT_TRUE(handle.IsActive());
   }
+  EXPECT_FALSE(handle.IsActive());
+  handle.Kill(true);
   EXPECT_EQ(ran, 0);
 }
 
